The XML benchmarks time the hostile texts through the full parse only, so a slowdown there cannot be traced to the safety check or to the reading. Reading from UTF-8 bytes is not timed at all, and no text uses much of the allowed nesting depth or fills elements with as many attributes as they may hold. The report also does not say whether a text was accepted, so a quick refusal looks like a quick read. Please cover these cases and show the outcome beside each time. Existing benchmark names and texts should stay as they are.

The hostile texts go through one benchmark, `BM_ParseAHostileText`, whose timed loop calls `OutsideXml::parse` and nothing else. That function only returns an element when the text is safe to parse, so its time probably contains the safety check, the framework's reader and the work on the numbers. If the time for a text such as `ampersandsWithoutSemicolon` starts to grow faster than its length, the report cannot say which part is responsible. The program's own kind of state already has the pair that answers this question, `BM_ParseAState` and `BM_CheckAState`. The hostile texts need the same pair.

The second gap is the entry point for bytes. `OutsideXml` also declares `parseUtf8`, which takes a pointer and a byte count and returns null when the bytes are not valid UTF-8. It has to validate the bytes and probably builds a string from them before it does the same work as `parse`. I want that cost next to `BM_ParseAState` on the same text, so that the difference between the two rows is the cost of starting from bytes. The count I pass is `getNumBytesAsUTF8()`, which leaves out the terminating null, so the text ends where its last tag ends.

The third gap is in the texts themselves. `OutsideXml` allows a nesting depth of `maxDepth`, 4096 attributes on one element and `1 << 20` attributes in all. None of the texts is built from those limits: the one with new attribute names starts another element whenever its counter passes a multiple of 1000, which is well under 4096. Work that grows with the depth, or with the number of attributes already on an element, would show most clearly on a text that uses much of those allowances, so I add one text for each.

For the nested text I use `maxDepth / 2` levels, closed in full and repeated side by side. The obvious alternative is to nest exactly to `maxDepth`, but then the benchmark depends on whether the reader counts the root element, and one level too many would turn it into a measurement of a refusal. Half the limit leaves room for the surrounding `TEMBRIX` element and still follows the constant if it changes. It is also far deeper than what the program writes, which stays under a tenth of the limit.

For the attribute text I can go right to the limit, because `maxAttributesPerElement` is the most an element may hold, so 4096 is still allowed. The names run from `a0` to `a4095`, which makes one element 39,854 bytes long. For a size of 1,048,576 bytes, `fill` repeats it 26 times, which gives 106,496 attributes. For 8,388,608 bytes it repeats it 210 times, which gives 860,160 attributes, still below the 1,048,576 allowed in all. The short names do not break that total at this size, but they would on a text a few megabytes longer, so anyone who raises the largest size has to look at this shape again.

The switch needs some care, because the text with an element and a text every nine bytes is its `default` case today. A `shape` of 5 therefore gives that same text under the present lines, and so does 6. I give that text an explicit `case 4`, so that 5 yields the nested text and the attribute text becomes the new `default`. The registration that passes 4 still gets exactly the text it gets today. The comment above `hostileTextOfSize` also has to mention the new kind of text, since it describes each shape as slow for the framework's reader or rich in elements.

The last problem is that a time alone can mislead. `parse` returns null for a text it refuses, and `DoNotOptimize` accepts a null pointer as readily as a full tree. If `BM_ParseAState` were refused after its first few bytes, its row would look like a great improvement. I therefore attach a label to every benchmark, either "taken" or "refused", through a small helper called `labelOutcome`. For the check benchmarks, "taken" means that `isSafeToParse` returned true. A malformed text can thus be "taken" by the check and "refused" by the parse, and that combination is useful to see.

I considered making a refusal an error with `SkipWithError`, but that is wrong for the hostile texts. Refusing some of them may be entirely correct, and the time it takes to refuse them is exactly what should grow in proportion to their length. A label reports the fact without judging it.

The outcome comes from one more call after the timed loop. Keeping the result of the last iteration would save that call, but it would change what the loop measures: today the returned element is a temporary, so its destruction is part of each iteration. With the extra call outside the loop, the timed statement in the existing benchmarks stays as it is and their times remain comparable with earlier ones. The price is one untimed parse or check each time a benchmark function runs, which is acceptable here.

What a run should confirm is mostly in the labels. Both state parses and the state check should say "taken", because that text is meant to be ordinary. The two new shapes should also say "taken" in the parse and in the check at every size, since they are well formed and inside the limits by construction. For the three older hostile shapes that hold broken references I do not assume an outcome, because that depends on how the framework's reader treats a broken reference. The existing benchmark names stay, so a filter or comparison by name still finds them.

@@ -33,7 +33,8 @@
 
 // Texts of that size that a hostile file may hold, each a shape the
 // framework's reader once took time growing with the square of its length
-// on, or builds the most elements from.
+// on, or builds the most elements from, or one that uses much of what
+// OutsideXml allows.
 juce::String hostileTextOfSize (int shape, int stateBytes)
 {
     const auto fill = [stateBytes] (const char* piece) { return juce::String::repeatedString (piece, stateBytes / (int) std::strlen (piece)); };
@@ -52,8 +53,31 @@
                 elements << ((i % 1000) == 0 ? "/><x" : "") << " a" << i << "=\"1\"";
             return "<TEMBRIX><x" + elements.toString() + "/></TEMBRIX>";
         }
-        default: return "<TEMBRIX>" + fill ("<a/>&#x;b") + "</TEMBRIX>";    // an element and a text every nine bytes
+        case 4:  return "<TEMBRIX>" + fill ("<a/>&#x;b") + "</TEMBRIX>";    // an element and a text every nine bytes
+        case 5:
+        {
+            // Nests half as deep as allowed, side by side, each closed in full.
+            constexpr int levels = OutsideXml::maxDepth / 2;
+            const auto nest = juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+            return "<TEMBRIX>" + fill (nest.toRawUTF8()) + "</TEMBRIX>";
+        }
+        default:
+        {
+            // Elements of as many attributes as one may hold.
+            juce::String element ("<x");
+            for (int i = 0; i < OutsideXml::maxAttributesPerElement; ++i)
+                element << " a" << i << "=\"1\"";
+            element << "/>";
+            return "<TEMBRIX>" + fill (element.toRawUTF8()) + "</TEMBRIX>";
+        }
     }
+}
+
+// Says beside the time whether the text was taken: one refused early costs
+// little and must not pass for one read fast.
+void labelOutcome (benchmark::State& state, bool taken)
+{
+    state.SetLabel (taken ? "taken" : "refused");
 }
 
 void BM_ParseAState (benchmark::State& state)
@@ -63,6 +87,18 @@
         benchmark::DoNotOptimize (OutsideXml::parse (text));
     state.SetBytesProcessed ((int64_t) state.iterations() * text.getNumBytesAsUTF8());
     state.SetComplexityN (state.range (0));
+    labelOutcome (state, OutsideXml::parse (text) != nullptr);
+}
+
+void BM_ParseAStateFromBytes (benchmark::State& state)
+{
+    const auto text = stateOfSize ((int) state.range (0));
+    const auto numBytes = (int) text.getNumBytesAsUTF8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (OutsideXml::parseUtf8 (text.toRawUTF8(), numBytes));
+    state.SetBytesProcessed ((int64_t) state.iterations() * numBytes);
+    state.SetComplexityN (state.range (0));
+    labelOutcome (state, OutsideXml::parseUtf8 (text.toRawUTF8(), numBytes) != nullptr);
 }
 
 void BM_CheckAState (benchmark::State& state)
@@ -72,6 +108,7 @@
         benchmark::DoNotOptimize (OutsideXml::isSafeToParse (text));
     state.SetBytesProcessed ((int64_t) state.iterations() * text.getNumBytesAsUTF8());
     state.SetComplexityN (state.range (0));
+    labelOutcome (state, OutsideXml::isSafeToParse (text));
 }
 
 void BM_ParseAHostileText (benchmark::State& state, int shape)
@@ -81,13 +118,34 @@
         benchmark::DoNotOptimize (OutsideXml::parse (text));
     state.SetBytesProcessed ((int64_t) state.iterations() * text.getNumBytesAsUTF8());
     state.SetComplexityN (state.range (0));
+    labelOutcome (state, OutsideXml::parse (text) != nullptr);
+}
+
+void BM_CheckAHostileText (benchmark::State& state, int shape)
+{
+    const auto text = hostileTextOfSize (shape, (int) state.range (0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (OutsideXml::isSafeToParse (text));
+    state.SetBytesProcessed ((int64_t) state.iterations() * text.getNumBytesAsUTF8());
+    state.SetComplexityN (state.range (0));
+    labelOutcome (state, OutsideXml::isSafeToParse (text));
 }
 } // namespace
 
 BENCHMARK (BM_ParseAState)->Apply (overSizes);
+BENCHMARK (BM_ParseAStateFromBytes)->Apply (overSizes);
 BENCHMARK (BM_CheckAState)->Apply (overSizes);
 BENCHMARK_CAPTURE (BM_ParseAHostileText, referencesInOneValue, 0)->Apply (overSizes);
 BENCHMARK_CAPTURE (BM_ParseAHostileText, ampersandsWithoutSemicolon, 1)->Apply (overSizes);
 BENCHMARK_CAPTURE (BM_ParseAHostileText, nestingThroughBrokenReferences, 2)->Apply (overSizes);
 BENCHMARK_CAPTURE (BM_ParseAHostileText, newAttributeNames, 3)->Apply (overSizes);
 BENCHMARK_CAPTURE (BM_ParseAHostileText, anElementAndATextEveryNineBytes, 4)->Apply (overSizes);
+BENCHMARK_CAPTURE (BM_ParseAHostileText, nestsHalfAsDeepAsAllowed, 5)->Apply (overSizes);
+BENCHMARK_CAPTURE (BM_ParseAHostileText, elementsFullOfAttributes, 6)->Apply (overSizes);
+BENCHMARK_CAPTURE (BM_CheckAHostileText, referencesInOneValue, 0)->Apply (overSizes);
+BENCHMARK_CAPTURE (BM_CheckAHostileText, ampersandsWithoutSemicolon, 1)->Apply (overSizes);
+BENCHMARK_CAPTURE (BM_CheckAHostileText, nestingThroughBrokenReferences, 2)->Apply (overSizes);
+BENCHMARK_CAPTURE (BM_CheckAHostileText, newAttributeNames, 3)->Apply (overSizes);
+BENCHMARK_CAPTURE (BM_CheckAHostileText, anElementAndATextEveryNineBytes, 4)->Apply (overSizes);
+BENCHMARK_CAPTURE (BM_CheckAHostileText, nestsHalfAsDeepAsAllowed, 5)->Apply (overSizes);
+BENCHMARK_CAPTURE (BM_CheckAHostileText, elementsFullOfAttributes, 6)->Apply (overSizes);
